In the toolbar's check-list of controls, a button or container without a caption gets an empty row, so icon-only buttons are check marks with nothing beside them. The first row is empty too when the toolbar has no caption, and so is the row of any other control without a component name. Users cannot tell what they are switching on or off.

Every row should carry a readable label: the hint where the usual text is blank, otherwise the component name, otherwise the class. Long hints must not stretch the list. Labels that already show text stay the same.

Below its root row, the check-list has one row per toolbar control that is not a separator, and the label of each of these rows comes from CheckListCaption. For a TAdvCustomGlowButton or a TAdvCustomToolBarButton it returns Control.Text(), for a TAdvToolBarContainer it returns container->Caption(), and for anything else it returns Control.Name(). None of these three results is tested before it is assigned to item->Caption.

That is a problem because an empty text is normal for a toolbar button. Many buttons show only a glyph and explain themselves through a hint. Such a button returns an empty string from Text(), so its row has a check mark and no words. The user then has to toggle the row and look at the toolbar to find out which control it stands for.

The same gap exists in two more places. The root row takes toolBar->Caption() as it is, so a toolbar without a caption produces an empty row at the very point where the user has to open the list. Controls of other kinds rely on Name(), and a component created in code can easily have no name, which again gives an empty label.

The cause is the same in all three cases: the code picks one source for the label and has no second choice. I therefore want a single rule that serves both the root row and the control rows. The text used today stays the first choice. If it is blank, the hint comes next, then the component name, and finally a text built from the class name.

I put the hint before the name because the hint is written for users, while a name such as AdvGlowButton7 is written for the programmer. For a control that is neither a button nor a container, the name is already the first choice, and I leave that order alone. Moving the hint ahead there would change labels that are readable today, and nothing in the problem calls for that.

A simpler idea is to let the button branch fall through to Control.Name() when Text() is empty. That fills the row only if the control has a name, it ignores the better text in the hint, and it does nothing for the root row. Another idea is to leave out rows without a caption, but then the user could no longer show or hide those controls from the list, which is its whole purpose.

A hint cannot be used exactly as it is stored. The platform's hints may have the form "short|long", and GetShortHint in platform/ui/Control.h returns the first part. A hint may also contain line breaks, which do not belong in a one-line row, so I call simplified() to turn each run of white space into one space. I include Control.h directly, because the file now depends on a function declared there.

Length needs a limit as well. ShowAddAndRemovePopup sizes the window from its items, and the sub-menu with the control rows is probably sized in the same way, so a hint of several sentences could make the list very wide. I use hints of up to 40 characters whole and cut longer ones at a word boundary, followed by three dots. Searching backwards from index 40 is deliberate: a space at exactly that index means that the first 40 characters end on a whole word. If there is no space to cut at, the label keeps its first 40 characters.

Take a glow button with an empty Text(), the hint "Print the document|Sends the document to the printer" and the name PrintBtn. At present its item->Caption is an empty string. With the new rule the blank text is rejected, GetShortHint returns "Print the document", and because that is well under 40 characters it becomes the label unchanged. If the hint were empty too, the row would read PrintBtn.

Now take a button with no text and the hint "Inserts a table with the chosen number of rows and columns", which is 58 characters long. The present code again gives an empty label. The new code finds the last space at or before index 40, which is at index 38, and produces "Inserts a table with the chosen number...". A button whose text is "Save" gets "Save" both before and after, whatever its hint says.

The last resort is for a control with no usual text, no hint and no name. The class name alone would fill the row, but several such buttons side by side would all read the same. I therefore add the row's place in the list, which root->Count() gives directly after root->Add() has run, so a control on the third row ends in 3. Separators are skipped before that call, so they do not affect the number. The root row is unique and needs only the class name.

I treat a text made only of white space as blank, since it looks just as empty on screen. The check trims a copy, and the original string is returned when it passes. That means a caption with a leading space or an accelerator mark reaches the row exactly as it does today. Only rows that show nothing at present get a different text.

One point still has to be checked. If the row drawing treats "&" as an accelerator mark, a hint such as "Cut & Paste" would lose its ampersand. Doubling the character would be wrong if the drawing does not interpret it, so I pass the hint through unescaped. The effect would at worst be cosmetic, on a row that has no label at all today.

Tests should pin the order of the choices: a button with a text keeps it, one with only a hint shows the short part, one with only a name shows the name, and one with none of them shows its class name and row number. A toolbar without a caption should give a non-empty root row. For the length limit, I would test a hint of exactly 40 characters, which stays whole, and one of 41 characters without a space, which keeps 40 and gains the dots. A named control that is neither a button nor a container should keep its name even when it has a hint.

@@ -3,8 +3,9 @@
  * check-list of the toolbar's controls that one entry opens. Controls come in through AddControl
  * and AddSeparator, and the control list decides what ArrangeControls places; that method also
  * sets the panel's size and the entries' rectangles. The check-list is created on its first
- * showing and refilled on each one. While it is open the option window must not hide on
- * deactivation, which the check-list's hide handler allows again.
+ * showing and refilled on each one, with a readable label on every row even where a control has
+ * no caption. While it is open the option window must not hide on deactivation, which the
+ * check-list's hide handler allows again.
  */
 #include "office/toolbar/OptionSelector.h"
 
@@ -21,6 +22,7 @@
 #include "office/toolbar/ToolBarSeparator.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/SystemParameters.h"
 #include "platform/ui/Timer.h"
 
@@ -32,9 +34,45 @@
 constexpr int kEntryMinWidth = 130;
 // Added to the measured caption width before it is compared with the minimum.
 constexpr int kEntryTextPad = 15;
-
-// What the check-list calls a toolbar item.
-String CheckListCaption(const TControl& Control) {
+// The longest hint, in characters, that labels a check-list row whole. Long hints are cut, so that
+// a hint of several sentences does not decide how wide the check-list gets.
+constexpr int kHintLabelMax = 40;
+
+// White space alone leaves a row looking as empty as no label at all.
+bool HasText(const String& Label) {
+    return !Label.trimmed().isEmpty();
+}
+
+// The short part of the control's hint on one line, or an empty string without one. A hint over
+// the limit ends at a word: "Inserts a table with the chosen number of rows and columns" becomes
+// "Inserts a table with the chosen number...".
+String HintLabel(const TControl& Control) {
+    const String label = GetShortHint(Control.Hint()).simplified();
+    if (label.size() <= kHintLabelMax) {
+        return label;
+    }
+    // A space right at the limit counts too: the text before it is whole words and just fits.
+    const auto space = label.lastIndexOf(QLatin1Char(' '), kHintLabelMax);
+    return label.left(space > 0 ? space : kHintLabelMax) + QStringLiteral("...");
+}
+
+// The first of these that shows something: the usual text, the hint, the component name. The hint
+// goes before the name because it is written for the user. LastResort is for a control that has
+// none of them.
+String FirstLabel(const String& Usual, const TControl& Control, const String& LastResort) {
+    if (HasText(Usual)) {
+        // Returned untrimmed, exactly as the control has it.
+        return Usual;
+    }
+    const String hint = HintLabel(Control);
+    if (!hint.isEmpty()) {
+        return hint;
+    }
+    return HasText(Control.Name()) ? Control.Name() : LastResort;
+}
+
+// The text a toolbar item usually goes by. It may be blank, as for a button with only a glyph.
+String UsualCaption(const TControl& Control) {
     if (dynamic_cast<const TAdvCustomGlowButton*>(&Control) != nullptr ||
         dynamic_cast<const TAdvCustomToolBarButton*>(&Control) != nullptr) {
         return Control.Text();
@@ -44,6 +82,14 @@
     }
     // Other kinds of control are listed by their component name.
     return Control.Name();
+}
+
+// What the check-list calls a toolbar item; never blank. Row is the item's place in the list,
+// counted from 1. It tells apart controls of one class that have no text, hint or name.
+String CheckListCaption(const TControl& Control, int Row) {
+    const String numberedClass =
+        QStringLiteral("%1 %2").arg(Control.ClassName(), String::number(Row));
+    return FirstLabel(UsualCaption(Control), Control, numberedClass);
 }
 }  // namespace
 
@@ -268,7 +314,9 @@
     const TCustomAdvToolBarStyler* const styler = toolBar->CurrentToolBarStyler();
     panel->SetAdvMenuStyler(styler != nullptr ? styler->CurrentAdvMenuStyler() : nullptr);
     TATBMenuItem* const root = tree->Add();
-    root->Caption = toolBar->Caption();
+    // The controls are reached through this row, so it needs a label even when the toolbar has no
+    // caption. There is only one such row, and its class name needs no number.
+    root->Caption = FirstLabel(toolBar->Caption(), *toolBar, toolBar->ClassName());
     for (int i = 0; i < toolBar->ToolBarControlCount(); ++i) {
         TControl* const control = toolBar->ToolBarControls(i);
         if (dynamic_cast<TAdvToolBarSeparator*>(control) != nullptr) {
@@ -279,7 +327,9 @@
         item->Checked = control->Visible();
         // Ties the item to its control, so that a changed check mark can be traced back to it.
         item->Objects = control;
-        item->Caption = CheckListCaption(*control);
+        // The item is already added, so the count is its own place; skipped separators do not
+        // count.
+        item->Caption = CheckListCaption(*control, root->Count());
     }
 }
 
